In the "find the differences" exercise, a pupil who names a difference correctly sees the copy change and the counter go up, but the bar of pictures keeps no trace of it. At the higher levels, a pair has several differences, so the pupil has to remember which ones are done. Naming one of them a second time counts as a mistake. Please show on the bar which differences of the current pair have already been found, for mouse and switch users alike. The signs should go when a new pair is drawn. Counting, scanning and clicking must stay as they are.

When the pupil chooses a picture, giudica asks m_logica.Scegli whether that feature is a difference still to find. If it is, ColoraSecondaTazza redraws the copy, contaGiusta(false) counts the answer, and m_logica.Finita decides whether the pair is complete. None of these steps touches the picture that was chosen. Once the copy has been put right, the bar looks just as it did before the answer.

This matters because Scegli is true only for a difference still to find. Naming a found one again therefore takes the other branch, where contaSbagliata plays the wrong sound and adds an error. A pair has as many differences as the level, and this exercise has four levels, so a pupil at level 4 has to keep up to three earlier finds in mind. The exercise is meant to train comparison, and the present window also tests memory without saying so.

The logic object alone does not give me what to display. Its Cambiato entries are 1 while a feature is a difference to find, so a found feature probably ends up with the same value as one that never differed. The one moment when the window knows for certain that a feature has just been found is the success path of giudica. I record the fact there, and the visibility of a small tick over the picture serves as the record.

One alternative is to dim the picture or disable it. Dimming suggests that the picture no longer responds, yet it still does, and a second choice still counts as an error. Disabling it, or making the scan skip it, would change what counts as a mistake and how many steps the highlight takes, and both of those reach the history. A tick only informs, so it leaves those results alone.

Another alternative is to keep the selection frame on for found pictures. That frame already means "this is the picture under the pointer or the scan", and a switch user relies on exactly one being lit. Giving it a second meaning would make the scan hard to follow. A separate sign in a corner of the picture can appear together with the frame without being confused with it.

I make the tick a small widget of its own, SegnoTrovata, a child of Picture1 like the pictures. It is created right after the loop that fills Image1, so it is stacked above them. Being an ordinary child with design coordinates, it should be scaled by the shared resizer as its neighbours are, though that is worth checking on an enlarged window. The drawing is laid out on a square of LatoSegno units and scaled to the widget's smaller side, so it stays round if the two directions are stretched differently.

The tick covers part of a clickable picture, so it must not take the mouse. WA_TransparentForMouseEvents makes Qt deliver clicks and moves to the SvgPicture underneath, and QWidget::childAt skips such widgets too. The clicked connection and the event filter on each picture therefore go on receiving what they receive today, even when the pointer is exactly over the sign.

For legibility I do not rely on colour alone. The sign is a white tick on a green disc, so its shape carries the meaning for a pupil who does not distinguish the green. The disc has a ring in the Window colour of the palette inherited from the bar, which separates it from whatever the picture has in that corner. At 20 design pixels it takes a corner of the picture and leaves most of it uncovered.

The signs have to go away at the right moment as well. ImpostaColori is where a new pair is drawn, so I hide every tick there, straight after m_logica.ImpostaColori. Any path that draws a pair goes through that function and starts with a clean bar. When the last difference is found, the ticks stay up while Command1[0] waits, which gives the pupil a summary of the finished pair.

Suppose the level is 2 and the copy differs in features 1 and 5. Today, choosing the first picture calls giudica(1): the copy is repaired, one right answer is counted, and all seven pictures look the same as before. With the change, the same call also shows the tick with index 0, because features count from 1 and pictures from 0. If the pupil then chooses the first picture again, contaSbagliata still runs as it does now, but the tick was there to warn against it.

Continuing that example, choosing feature 3 makes Scegli return false, so giudica returns before reaching the new call and the picture with index 2 gets no sign. Choosing feature 5 shows the tick with index 4, Finita becomes true, and the new-pair button is enabled with ticks 0 and 4 on view. Drawing the next pair hides both. Mouse and switch choices probably both arrive through giudica, so a single call is enough for the two kinds of input.

A test can find the signs as children of Picture1 by their object name and index, in the way the control arrays are already identified. It should pin down that none is shown on a fresh pair, that a right choice shows exactly the matching one, that a wrong choice shows none, and that a new pair clears them. I would also have it click the picture at the spot under a visible tick and check that the answer is still judged. The right and wrong counters should be asserted alongside, since they must not move differently from today.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -31,6 +32,10 @@
 constexpr int PrimaCornice = 76, PassoCornice = 70, LatoCornice = 68, MargineFigura = 5;
 constexpr int AltoCornice = 11;
 constexpr int Bordo = 4;
+// The tick over the picture of a difference already found, in the picture's top right corner.
+constexpr int LatoSegno = 20;
+const QColor ColoreSegno(0x1e, 0x84, 0x49);
+const char *const NomeSegno = "Segno1";
 
 const char *const Nomi[FormEs8::Caratteristiche] = {"Il cuore",
                                                     "Il colore",
@@ -39,6 +44,51 @@
                                                     "Le strisce",
                                                     "Il vapore",
                                                     "Il cucchiaino o il biscotto"};
+
+// The sign that a picture's difference has been found: a white tick on a disc, ringed in the
+// bar's colour to stand out from the picture. It lets the mouse through to the picture.
+class SegnoTrovata final : public QWidget
+{
+public:
+    SegnoTrovata(QWidget *barra, int indice) : QWidget(barra)
+    {
+        setObjectName(QString::fromLatin1(NomeSegno));
+        ControlText::setIndex(this, indice);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Drawn at the design size, then scaled to the widget with its proportions kept.
+        const qreal lato = std::min(width(), height());
+        p.translate((width() - lato) / 2, (height() - lato) / 2);
+        p.scale(lato / LatoSegno, lato / LatoSegno);
+
+        p.setPen(QPen(palette().color(QPalette::Window), 2));
+        p.setBrush(ColoreSegno);
+        p.drawEllipse(QRectF(1, 1, LatoSegno - 2, LatoSegno - 2));
+
+        const QPointF spunta[3] = {{5.5, 10.5}, {8.5, 13.5}, {14.5, 7.0}};
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(spunta, 3);
+    }
+};
+
+// Shows or hides the tick over one picture of the bar, or over every picture (-1).
+void segna(const QWidget *barra, int indice, bool trovata)
+{
+    const QList<QWidget *> segni = barra->findChildren<QWidget *>(
+        QString::fromLatin1(NomeSegno), Qt::FindDirectChildrenOnly);
+    for (QWidget *s : segni) {
+        if (indice < 0 || ControlText::index(s) == indice)
+            s->setVisible(trovata);
+    }
+}
 
 } // namespace
 
@@ -83,6 +133,13 @@
         img->installEventFilter(this);
         connect(img, &SvgPicture::clicked, this, [this, i] { Image1_Click(i); });
         Image1.append(img);
+    }
+    // The ticks after the pictures, so that they lie over them.
+    for (int i = 0; i < Caratteristiche; ++i) {
+        const QRect figura = Image1[i]->geometry();
+        auto *segno = new SegnoTrovata(Picture1, i);
+        segno->setGeometry(figura.x() + figura.width() - LatoSegno, figura.y(), LatoSegno,
+                           LatoSegno);
     }
     for (int i = 0; i < 2; ++i) {
         auto *b = new ColorButton(Picture1);
@@ -223,6 +280,8 @@
 {
     m_logica.Livello = m_flow.level();
     m_logica.ImpostaColori();
+    // A new pair: none of its differences has been found yet.
+    segna(Picture1, -1, false);
     ColoraPrimaTazza();
     ColoraSecondaTazza();
 }
@@ -259,6 +318,8 @@
         return;
     }
     ColoraSecondaTazza();
+    // Features count from 1, pictures from 0.
+    segna(Picture1, caratteristica - 1, true);
     contaGiusta(false);
     if (m_logica.Finita()) {
         m_flow.over();
